TInotify::Wait returns only once it has found the event queue empty. If watched files keep changing as fast as it reads, it may never return: the events pile up in memory, the caller sees none of them, and Wake cannot end the call. Wait should return after a bounded amount of reading, however busy the watched folders are. What was queued when it began to read must still come back from that one call, in the same order. Later events may be left to the next Wait. If the queue's size cannot be determined, Wait should raise std::system_error.

The loop at the end of Wait has one ordinary exit: read fails with EAGAIN, which means the queue is empty at that instant. EINTR retries, any other error raises, and a successful read decodes its records and goes round again. Nothing in the loop limits how often that happens, so the length of a Wait depends on the processes that change the watched files rather than on Wait itself.

With a quiet folder this is harmless, because the second read finds nothing. With several processes creating or writing files in watched folders, new records can arrive while the previous buffer is being decoded. Each read then succeeds, events keeps growing, and the caller gets nothing to act on. A fast reader will usually catch up sooner or later, but the code does not guarantee it.

The same loop weakens Wake. The file's opening comment says that Wait polls the queue together with a wake-up descriptor so that Wake can end it, and TInotify's declaration promises that Wake ends a Wait that runs or the next one. The read loop never looks at that descriptor, so a wake-up sent while it is draining has no effect until EAGAIN turns up. FolderWatch calls Wake on its queue, probably to make its thread notice a request, and such a request could be held up by file activity that has nothing to do with it.

The natural limit is the amount that was queued when reading began. Linux reports it directly: the FIONREAD ioctl on an inotify descriptor gives the number of bytes waiting to be read. I take that number once, subtract what each read returns, and stop when nothing of it is left. The kernel hands records out in order, so by then every event that was queued at the start has been taken.

I considered two simpler limits. A single read per Wait would be bounded, but it would cut a burst at 16384 bytes, so events that come back together today would be split even in a folder that has already fallen quiet. Checking the wake-up descriptor between reads would help Wake, but it would do nothing for a caller that just wants its events. A fixed maximum number of reads has no obvious right value, whereas the queued size follows the actual backlog.

Take three waiting records of 32 bytes each, that is, a 16-byte header with a name padded to 16 bytes. The present code reads 96 bytes, appends three events, reads again, gets EAGAIN and returns three events. The new code learns that 96 bytes are queued, reads 96, has 0 left and returns the same three events in the same order. The second read is gone and one ioctl takes its place.

Now take 1000 such records, 32000 bytes, while another process keeps adding more. The present code reads 16384 bytes, or 512 records, then another buffer, and continues for as long as each read finds something. The new code starts with 32000 bytes to go and has 15616 left after the first full read. If enough new records have arrived, the second read is full as well, which brings the count to minus 768 and ends the loop. The caller gets 1024 events, 24 of them newer than the measurement, and whatever came after them waits for the next call.

That overshoot is deliberate. I keep passing the whole buffer to read instead of cutting it down to the remaining count, because records that are already there may as well be delivered. The excess always stays below one buffer, since the last read starts with at least one byte still owed and returns at most 16384. The buffer size itself must not shrink, because read fails with EINVAL when the next record does not fit.

Two edge cases need care. If the measured size is 0, the loop does not run and Wait returns an empty vector, which is also what an immediate EAGAIN gives today. If a read finds the queue empty although bytes were expected, ReadQueue returns 0 and the loop stops instead of spinning. The queue therefore has to stay non-blocking, but the constructor's comment gives reading until EAGAIN as the reason, and that will no longer hold. It should say that a read on an empty queue must not hold Wait out of reach of Wake. The opening comment should state the limit too, because a caller has to know that one Wait may leave events behind.

I split the work into three small functions in the unnamed namespace: one asks for the queued size, one reads with the retry on EINTR, and one turns records into events. That leaves the loop in Wait showing only the limit. Decoding keeps its rules: an overflow gives watch -1 with Ended false, and any other record gives its watch number, with Ended set when the mask holds IN_IGNORED. The one new failure is the ioctl itself, which goes through RaiseSystemError like the others and so reaches the caller as std::system_error.

A test should queue more than one buffer's worth before calling Wait, for instance by creating 1000 files in a watched folder, and check that a single call returns an event for each of them. That would catch a limit that splits a burst. A second test could keep a thread creating files while the main thread calls Wait several times and then Wake, and require each call to return. Because it depends on timing, it can show that the limit works but cannot reliably fail without it. The existing check that a wake-up alone gives no events should keep passing.

@@ -1,19 +1,23 @@
 /*
  * Watches folders and files through an inotify queue and hands what happened to the thread blocked
  * in Wait. Wait polls the queue together with a wake-up descriptor, so Wake can end it without any
- * file event. An event carries only the watch number that Add returned and whether that watch has
- * ended, so the caller has to match numbers to paths.
+ * file event. A Wait reads about as much as was queued when it began to read and leaves the rest
+ * to the next one, so a steady stream of events cannot keep it from returning. An event carries
+ * only the watch number that Add returned and whether that watch has ended, so the caller has to
+ * match numbers to paths.
  */
 #include "platform/Inotify.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kmfm::platform {
@@ -39,12 +43,51 @@
     throw std::system_error{errno, std::generic_category(), what};
 }
 
+// The size in bytes of the events queued at this moment.
+int QueuedBytes(int queue)
+{
+    int bytes = 0;
+    if (::ioctl(queue, FIONREAD, &bytes) < 0)
+        RaiseSystemError("ioctl");
+    return bytes;
+}
+
+// The number of bytes read into data, or 0 when the queue is empty.
+ssize_t ReadQueue(int queue, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(queue, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            RaiseSystemError("read");
+    }
+}
+
+// Appends an event for each of the records that fill the size bytes at data.
+void AppendEvents(const char* data, ssize_t size, std::vector<TInotify::TEvent>& events)
+{
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        inotify_event event{};
+        std::memcpy(&event, data + at, sizeof event);
+        // Records vary in length: len counts the name with its padding, so a 16-byte header
+        // with len 16 puts the next record 32 bytes on.
+        at += static_cast<ssize_t>(sizeof event + event.len);
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            events.push_back({-1, false});
+        else
+            events.push_back({event.wd, (event.mask & IN_IGNORED) != 0});
+    }
+}
+
 } // namespace
 
 TInotify::TInotify()
 {
-    // Non-blocking because Wait reads until EAGAIN says the queue is empty; a blocking read would
-    // hold it there, out of reach of Wake.
+    // Non-blocking so that a read which finds the queue empty returns at once; a blocking read
+    // would hold Wait there, out of reach of Wake.
     queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (queue_ < 0)
         RaiseSystemError("inotify_init1");
@@ -81,27 +124,16 @@
     // read fails with EINVAL when the next event does not fit, so the buffer must hold at least
     // one with the longest name.
     alignas(inotify_event) std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t got = ::read(queue_, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                return events;
-            RaiseSystemError("read");
-        }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            // Records vary in length: len counts the name with its padding, so a 16-byte header
-            // with len 16 puts the next record 32 bytes on.
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if ((event.mask & IN_Q_OVERFLOW) != 0)
-                events.push_back({-1, false});
-            else
-                events.push_back({event.wd, (event.mask & IN_IGNORED) != 0});
-        }
+    // The size is asked for once: reading until the queue is empty might never end while files
+    // keep changing. The last read may bring some later events along, less than a buffer of them.
+    for (ssize_t left = QueuedBytes(queue_); left > 0;) {
+        const ssize_t got = ReadQueue(queue_, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        AppendEvents(buffer.data(), got, events);
+        left -= got;
     }
+    return events;
 }
 
 void TInotify::Wake()
